Answers that go wrong on the way are handled badly by the reply filter. A version answer that is cancelled, interrupted by another sequence or longer than `max_answer` is still reported as if it were complete. A private-marker sequence that breaks off before its final byte ends up in the typed text, and dropping an overlong one can eat the start of the key that follows. Intermediate bytes also escape the length limit. Damaged answers should be dropped without a reply, and the key or sequence that interrupts them should survive intact. Intact answers must come through as today.

The filter separates the terminal's answers from what the user types, and it does that well as long as every answer arrives intact. The weak spot is the damaged answer: one that is cancelled, that loses its end, or that runs past `max_answer`. The present lines treat these cases in three different ways, and none of them is what a caller wants.

The first case is the version answer. `end_string` pushes a `Reply` of kind `version` whenever the string is a DCS string and `captured_` starts with `>|`. It does not know why the string ended. It is called for an ST, for any other ESC, for BEL and for 0x18 and 0x1A, although the comment beside the last two says that CAN and SUB cancel. A cancelled string therefore yields the same reply as a finished one.

Length has the same problem. A byte is stored only while `captured_.size() < max_answer`, so a longer body is cut at 256 bytes, and `end_string` cannot tell a body of exactly 256 bytes from one that was cut. The header promises that answers longer than `max_answer` are dropped, so a shortened version text reported as a real one contradicts the documented contract.

The second case is in `look_csi`. When a sequence with a private marker meets a byte outside 0x40 to 0x7E where its final byte should be, the function returns a default `Look`, which means `not_answer`, and the sequence goes on as typed. The comment just above says that no key begins with a marker, so those bytes cannot be the user's, and putting them into the typed text is wrong. For a sequence without a marker the same return is right, because it may well be a key.

The third case is the dropping of an overlong control sequence. In `String::csi` state `feed` skips every byte until one lies between 0x40 and 0x7E. An ESC is skipped like any parameter byte, and then the `[` after it, which is 0x5B, passes for the final byte. What remains of the interrupting sequence is left without its beginning.

Take the input ESC `[?62` followed directly by ESC `[A`. Today `look_csi` stops with `j` at 5 on the second ESC, returns `not_answer`, and the typed text receives ESC `[?62` before the arrow key. If the marker is followed by 300 digits instead, the sequence is swallowed, the ESC and the `[` of the arrow key go with it, and a bare `A` is typed. With the new lines both inputs give the same result: the marked sequence disappears and ESC `[A` is looked at from its own ESC.

For the version, take ESC `P>|term 1` followed by 0x18. At present that gives a version reply with the text `term 1`; afterwards it gives no reply, while the same body closed by an ST still gives `term 1`. A body of 300 bytes that starts with `>|` gives a text of 254 characters now and no reply afterwards. A body of exactly 256 bytes fits, and it is reported in both cases.

For the malformed control sequence I reuse the dropping state that already exists for overlong ones, rather than adding a new verdict. `look_csi` hands over at the offending byte, and the loop in `feed` decides what that byte means. This way an overlong sequence and a malformed one break off by the same rules, and those rules stand in one place. A small helper builds that `Look`, and it returns the default one when there is no marker, so unmarked input still reaches the typed text.

The loop needs three answers about a byte. Bytes from 0x20 to 0x3F belong inside the sequence and are skipped. Bytes from 0x40 to 0x7E end it, and so do CAN and SUB, which are consumed with it. Any other byte, such as an ESC, a carriage return or a UTF-8 byte, cannot stand in a control sequence, so dropping stops in front of it and the next round handles it. I prefer that to swallowing control characters, because an Enter pressed after a truncated answer is real input. The price is that a stray control character inside an otherwise complete marked sequence lets the rest of that sequence through as typed.

Leaving the byte unconsumed must not make `feed` loop forever. It does not, because `string_` is `none` by then: an ESC is given to `look` as at any other time, and another byte is copied to the typed text. Both make progress.

For the overlong version I need to know that the limit was passed, and `captured_` can carry that itself. If `feed` stores one byte more than `max_answer`, a size above the limit marks a body that does not fit. A separate flag would need a new member in the class, and the header has no reason to change for this. Storage stays bounded at 257 bytes.

The limit in `look_csi` has a smaller gap. It is tested after the parameters but before the intermediate bytes from 0x20 to 0x2F, so a long run of those is accepted whatever its length. I bound both loops and test once after them. For sequences made of parameters alone the boundary stays where it is, since `j` reaching 256 is still the point at which a sequence is too long. A marked sequence whose intermediates push it past that point is dropped, and an unmarked one is passed on without waiting for its final byte.

BEL deserves a decision of its own. The comment says that it ends an OSC, but the header says that a string runs up to its ST or BEL, and a version closed by BEL is reported today. I keep that, so only ST and BEL count as a proper end. An ESC that is the last byte of a read is still remembered through `string_esc_`, so an ST split across two reads is recognised before the string is judged. One effect on timing probably follows: a malformed marked sequence whose final byte never comes now waits as an open string, so `release` gives up on it after the longer of its two waits.

Tests should pin down a version ended by ST, by BEL, by 0x18, by 0x1A and by another sequence, with a reply for the first two alone. They should cover bodies of 256 and 257 bytes, and a marked sequence interrupted by an arrow key and by a carriage return, both short and overlong. The unit test already passes `expecting` to `feed` and follows `deadline_ns`, so it should also be able to run these inputs cut at every position. With an answer expected and no release in between, the cuts should not change the result.

@@ -2,9 +2,11 @@
  * Splits the terminal's input into typed text and answers, keeping its place between reads. feed
  * puts what the last read left unfinished in front of the new bytes, copies everything up to the
  * next ESC to typed, and has look classify what starts there. Once a string has begun, string_
- * makes feed consume its body up to its end, over as many calls as that takes. release gives up on
- * input that stays unfinished and deadline_ns tells when that is due; both count from the latest
- * feed that brought bytes.
+ * makes feed consume its body up to its end, over as many calls as that takes. A string that is
+ * cancelled, cut short or too long yields no reply, and a control sequence with a private marker
+ * that goes wrong is dropped up to where it breaks off. release gives up on input that stays
+ * unfinished and deadline_ns tells when that is due; both count from the latest feed that brought
+ * bytes.
  */
 #include "console/reply_filter.h"
 
@@ -30,7 +32,7 @@
     size_t size = 0;
     bool key_like = false;  // as a prefix: a key could begin so
     bool dcs = false;       // as a string start
-    bool csi = false;       // an overlong control sequence, dropped up to its final byte
+    bool csi = false;       // an overlong or malformed control sequence, dropped up to its end
     Reply reply;
 };
 
@@ -45,6 +47,39 @@
     Look l = make(Verdict::prefix, 0);
     l.key_like = key_like;
     return l;
+}
+
+// A control sequence that went wrong after size bytes: too long, or with a byte that cannot stand
+// there. No key has a private marker, so with one the rest is dropped; without one the sequence
+// goes on as typed.
+Look broken_csi(bool marked, size_t size) {
+    if (!marked) return {};
+    Look l = make(Verdict::string_start, size);
+    l.csi = true;
+    return l;
+}
+
+// CAN and SUB cancel whatever sequence they come in.
+bool cancels(unsigned char b) { return b == 0x18 || b == 0x1A; }
+
+// What a byte means to a control sequence that is being dropped: one more byte of it, its end, or
+// something that no control sequence contains, so that the rest of it must have been lost.
+enum class CsiByte { inside, end, foreign };
+
+CsiByte csi_byte(unsigned char b) {
+    if (b >= 0x20 && b <= 0x3F) return CsiByte::inside;
+    if ((b >= 0x40 && b <= 0x7E) || cancels(b)) return CsiByte::end;
+    return CsiByte::foreign;
+}
+
+// The version answer in the body of a finished DCS string, if it is one. A body longer than
+// max_answer was not stored whole, and part of a version is no answer.
+std::optional<Reply> version_reply(std::string_view body) {
+    if (!body.starts_with(">|") || body.size() > ReplyFilter::max_answer) return std::nullopt;
+    Reply r;
+    r.kind = Reply::Kind::version;
+    r.text = std::string(body.substr(2));
+    return r;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,21 +107,16 @@
     if (j < t.size() && (t[j] == '?' || t[j] == '>' || t[j] == '<' || t[j] == '=')) marker = t[j++];
     const size_t params_at = j;
     while (j < t.size() && (digit(t[j]) || t[j] == ';' || t[j] == ':') && j < ReplyFilter::max_answer) ++j;
-    // The limit counts the ESC and the bracket too. With a marker the rest is swallowed up to the
-    // final byte; without one the sequence goes on as typed.
-    if (j >= ReplyFilter::max_answer) {
-        if (!marker) return {};
-        Look l = make(Verdict::string_start, j);
-        l.csi = true;
-        return l;
-    }
     const size_t params_end = j;
-    while (j < t.size() && t[j] >= 0x20 && t[j] <= 0x2F) ++j;
+    while (j < t.size() && t[j] >= 0x20 && t[j] <= 0x2F && j < ReplyFilter::max_answer) ++j;
+    // The limit counts the ESC and the bracket too, and the intermediate bytes like the parameters.
+    if (j >= ReplyFilter::max_answer) return broken_csi(marker != 0, j);
     // Ran out before the final byte. No key begins with a marker, so such a prefix is held even
     // when no answer is expected.
     if (j == t.size()) return prefix(marker == 0);
     const auto final = static_cast<unsigned char>(t[j]);
-    if (final < 0x40 || final > 0x7E) return {};
+    // The byte at j is left to feed, which knows whether it ends the sequence or follows it.
+    if (final < 0x40 || final > 0x7E) return broken_csi(marker != 0, j);
     const std::string_view params = t.substr(params_at, params_end - params_at);
     Look l = make(Verdict::complete, j + 1);
     if (marker) {
@@ -155,12 +185,10 @@
     string_esc_ = false;
     s.append(bytes);
 
-    auto end_string = [&] {
-        if (string_ == String::dcs && captured_.starts_with(">|")) {
-            Reply r;
-            r.kind = Reply::Kind::version;
-            r.text = captured_.substr(2);
-            replies.push_back(std::move(r));
+    // finished is false when the string was cancelled or cut short: what came of it is no answer.
+    auto end_string = [&](bool finished) {
+        if (finished && string_ == String::dcs) {
+            if (auto version = version_reply(captured_)) replies.push_back(std::move(*version));
         }
         string_ = String::none;
         captured_.clear();
@@ -172,12 +200,13 @@
             while (i < s.size()) {
                 const auto b = static_cast<unsigned char>(s[i]);
                 if (string_ == String::csi) {
-                    ++i;
-                    if (b >= 0x40 && b <= 0x7E) {
-                        string_ = String::none;
-                        break;
-                    }
-                    continue;
+                    const CsiByte role = csi_byte(b);
+                    // A foreign byte is left for the next round: an ESC begins a new sequence
+                    // there, and anything else is typed.
+                    if (role != CsiByte::foreign) ++i;
+                    if (role == CsiByte::inside) continue;
+                    string_ = String::none;
+                    break;
                 }
                 if (b == esc) {
                     // The read ends on an ESC: whether it begins an ST depends on the next byte,
@@ -187,18 +216,22 @@
                         i = s.size();
                         break;
                     }
-                    if (s[i + 1] == '\\') i += 2;
-                    end_string();  // ST; any other ESC begins a new sequence
+                    // Any ESC but that of an ST begins a new sequence, and the string before it
+                    // has lost its end.
+                    const bool st = s[i + 1] == '\\';
+                    if (st) i += 2;
+                    end_string(st);
                     break;
                 }
-                if (b == 0x07 || b == 0x18 || b == 0x1A) {  // BEL ends an OSC; CAN and SUB cancel
+                const bool bel = b == 0x07;  // ends a string as an ST does
+                if (bel || cancels(b)) {
                     ++i;
-                    end_string();
+                    end_string(bel);
                     break;
                 }
-                // Past max_answer the string is still followed to its end, but no more of it is
-                // stored.
-                if (string_ == String::dcs && captured_.size() < max_answer) captured_ += static_cast<char>(b);
+                // Past max_answer the string is still followed to its end, but only one more byte
+                // of it is stored: that one tells version_reply that the string was too long.
+                if (string_ == String::dcs && captured_.size() <= max_answer) captured_ += static_cast<char>(b);
                 ++i;
             }
             continue;
